Tests that scan a fixed text build a reader by hand just to pass it on, and then spell out the check of the expected failure in several ways. Some of them ask the scan's result for its error without first checking that the scan failed, so an unexpected success is undefined behaviour instead of a clear test failure. Others report a wrong error kind without its message. Please remove this repetition from the tests that scan a text held in memory, and make an unexpected success or a wrong kind readable in the output. What the tests require must stay the same.

The tests that scan a text from memory repeat the same steps. They name a `StringReader`, call `Scan({}, ...)` with it, assert that the result is false, and ask the error for its kind. The reader exists only because `Scan` takes a `Reader&`, which cannot bind to a temporary. This is why `AReplyCutOffByTheDaemonStillCounts` has readers called `content`, `again` and `third`, although each of them holds just "x". The names carry no meaning, and they stand between the peer's setup and the check that matters.

The check of a failure has a real weakness as well as being repetitive. For a blank address and for a stopped daemon, the tests write `scanner.Scan({}, content).error().Is(...)` directly on the returned value. `Result` is `std::expected`, and calling `error()` on one that holds a value is undefined behaviour. These two lines are therefore well defined only while the scanner behaves as expected, which is the wrong way round for a test.

Suppose a change to the scanner makes it return a clean verdict for the blank address. Under the present lines, `error()` then refers to an `Error` that was never constructed, and `Is` reads from it. The test may crash, fail, or in principle pass by accident. Under the new lines the result is tested first, and the assertion fails with the text "the call succeeded". The real scanner fails with `ErrNoScanner` there, so the check passes just as it does now.

The second weakness is what a wrong kind prints. Take the stopped daemon, and suppose the scan fails with `ErrNoReply` and the message "scan: no reply: timed out". The present line reports only that an expression was false. The new one adds: expected "scan: cannot reach the scanner", got: scan: no reply: timed out. The checks for the "hello" scan and for the stream over the limit already append the error's message by hand, so the need has been recognised in some places but not in others.

I want two small helpers near the top of the test namespace. `ScanText` takes a scanner and a text, owns the reader for the length of one call, and returns the `Result<Verdict>` unchanged. `FailedWith` takes any `Result` and an `ErrorKind` and returns a `::testing::AssertionResult`. They stay separate because a scan is often expected to succeed, and because `FailedWith` is just as useful for the result of `Ping`.

An `AssertionResult` suits this better than a helper that contains `ASSERT_FALSE` itself. A fatal assertion inside a helper returns only from that helper, so the test would carry on to `none.error().Message()` with a result that may hold a value. When the helper returns an `AssertionResult`, each call site chooses between `ASSERT_TRUE` and `EXPECT_TRUE`, a failure is reported at the line of the test, and `<< addr` can still be appended. I also considered a macro, but a function template does the same with type checking.

The template parameter has to cover both kinds of result. `Ping` gives a `Status`, which is `Result<void>`, and `Scan` gives a `Result<Verdict>`. Since `Result<T>` is an alias for `std::expected<T, Error>`, `T` can be deduced in both cases. The function uses only the conversion to bool and `error()`, both of which the void form also has. Kinds compare by address, so `FailedWith` must take the `ErrorKind` by reference. A copy would have a different address and would never match.

I choose between the two assertion forms by what follows. Where the message is read afterwards, as with `none`, `flood` and the over-limit `verdict`, `ASSERT_TRUE` has to come first, because it guarantees that there is an error to read. Where nothing further is read, `EXPECT_TRUE` is enough. For the blank address this means that a ping that wrongly succeeds no longer keeps the scan check from running. In the same way, a wrong outcome of the "hello" scan no longer skips the large scan that follows it.

There is one small shift in the other direction. Today a wrong kind for `none` is a non-fatal failure, and the message comparison still runs. With `ASSERT_TRUE(FailedWith(none, ErrNoReply))` the test stops at that point. No information is lost, since the assertion prints the message it received, and a wrong kind fails the test either way. The exact message comparisons remain, including "scan: no reply: connection closed by the scanner" and "scan: no reply: timed out".

For the `stuck` scan of 32 MiB I leave the assertions alone and replace only the reader and the call. That check is about which error is reported when both sending and reading fail, and it compares the whole message, "scan: send: timed out". Adding a kind there would be a new expectation and not a simplification. The 512 KiB scan below the daemon's limit keeps its plain `EXPECT_TRUE` on the result for the same reason.

`ScanText` takes its text by value and moves it into the reader. In the framing test the generated `content` is compared with `peer.data()` afterwards, so it must survive the call. Passing it as an lvalue copies it, just as constructing the `StringReader` does now, while the large temporaries are moved. The comment in the EICAR test about making the reader anew for each case loses its place, because the reader disappears from that loop. Its point moves to `ScanText`, where a new reader for each call is now guaranteed by construction.

These are the tests of the scanner themselves, so they need no further test on top. What has to hold is that the sizes, the addresses, the timeout, the expected kinds and the expected messages are the same as before, and I keep each of them as it stands. No new include is needed either, because `StringReader`, `ErrorKind` and the gtest macros are already in use here.

@@ -23,6 +23,24 @@
 namespace {
 
 using testutil::Clamd;
+
+// Scans a text held in memory. Each call makes a reader of its own, as a scan reads its content to
+// the end.
+Result<Verdict> ScanText(const Scanner& scanner, std::string text) {
+  StringReader content(std::move(text));
+  return scanner.Scan({}, content);
+}
+
+// Holds when a call failed with an error of `kind`. Otherwise the test's output says that the call
+// succeeded, or shows the message of the other error.
+template <typename T>
+::testing::AssertionResult FailedWith(const Result<T>& result, const ErrorKind& kind) {
+  if (result) return ::testing::AssertionFailure() << "the call succeeded";
+  if (!result.error().Is(kind)) {
+    return ::testing::AssertionFailure() << "expected \"" << kind.text << "\", got: " << result.error().Message();
+  }
+  return ::testing::AssertionSuccess();
+}
 
 TEST(ScanAddress, PicksTheNetworkByItsForm) {
   struct Case {
@@ -81,11 +99,8 @@
   for (std::string addr : {"", " \t\n"}) {
     Scanner scanner{.addr = addr};
     EXPECT_FALSE(scanner.Configured());
-    auto ping = scanner.Ping({});
-    ASSERT_FALSE(ping);
-    EXPECT_TRUE(ping.error().Is(ErrNoScanner));
-    StringReader content("x");
-    EXPECT_TRUE(scanner.Scan({}, content).error().Is(ErrNoScanner));
+    EXPECT_TRUE(FailedWith(scanner.Ping({}), ErrNoScanner));
+    EXPECT_TRUE(FailedWith(ScanText(scanner, "x"), ErrNoScanner));
   }
   EXPECT_TRUE(Scanner{.addr = " /run/clamd.sock\n"}.Configured());
 }
@@ -182,8 +197,7 @@
     // The address is not connected to; it only has to be non-blank for the scanner to get as far
     // as the dial function.
     Scanner scanner{.addr = "unix:/nowhere", .dial = peer.Dial()};
-    StringReader reader(content);
-    auto verdict = scanner.Scan({}, reader);
+    auto verdict = ScanText(scanner, content);
     ASSERT_TRUE(verdict) << verdict.error().Message();
     EXPECT_TRUE(verdict->clean);
     EXPECT_EQ(peer.command(), "zINSTREAM") << c.size;
@@ -194,26 +208,21 @@
 
 TEST(ScanScanner, AReplyCutOffByTheDaemonStillCounts) {
   RecordingPeer with_text("stream: OK\n");  // closed without its NUL
-  StringReader content("x");
-  auto verdict = Scanner{.addr = "/nowhere", .dial = with_text.Dial()}.Scan({}, content);
+  auto verdict = ScanText(Scanner{.addr = "/nowhere", .dial = with_text.Dial()}, "x");
   ASSERT_TRUE(verdict) << verdict.error().Message();
   EXPECT_TRUE(verdict->clean);
 
   // Closes without sending a byte, so the read sees the end of the stream rather than an error,
   // and the message names the closed connection as the cause.
   RecordingPeer silent("");
-  StringReader again("x");
-  auto none = Scanner{.addr = "/nowhere", .dial = silent.Dial()}.Scan({}, again);
-  ASSERT_FALSE(none);
-  EXPECT_TRUE(none.error().Is(ErrNoReply));
+  auto none = ScanText(Scanner{.addr = "/nowhere", .dial = silent.Dial()}, "x");
+  ASSERT_TRUE(FailedWith(none, ErrNoReply));
   EXPECT_EQ(none.error().Message(), "scan: no reply: connection closed by the scanner");
 
   // A peer that is no daemon and talks without end is cut off at 64 KiB.
   RecordingPeer endless(std::string(1 << 20, 'A'));
-  StringReader third("x");
-  auto flood = Scanner{.addr = "/nowhere", .dial = endless.Dial()}.Scan({}, third);
-  ASSERT_FALSE(flood);
-  EXPECT_TRUE(flood.error().Is(ErrUnexpectedReply));
+  auto flood = ScanText(Scanner{.addr = "/nowhere", .dial = endless.Dial()}, "x");
+  ASSERT_TRUE(FailedWith(flood, ErrUnexpectedReply));
   // The reply may pass the cap by part of one 4096-byte read, to 69631 bytes at most; the message
   // text and the quotes around it still leave the total under 70000.
   EXPECT_LT(flood.error().Message().size(), size_t(70000));
@@ -294,9 +303,7 @@
   };
   for (const auto& addr : Addresses(*clamd)) {
     for (const auto& c : cases) {
-      // Made anew for each case, as a scan reads its content to the end.
-      StringReader content(c.content);
-      auto verdict = Scanner{.addr = addr}.Scan({}, content);
+      auto verdict = ScanText(Scanner{.addr = addr}, c.content);
       ASSERT_TRUE(verdict) << c.name << " via " << addr << ": " << verdict.error().Message();
       EXPECT_EQ(verdict->clean, c.clean) << c.name << ": " << verdict->raw;
       if (c.clean) {
@@ -319,12 +326,10 @@
   for (const auto& addr : addresses) {
     Scanner scanner{.addr = addr};
     auto ping = scanner.Ping({});
-    ASSERT_FALSE(ping) << addr;
-    EXPECT_TRUE(ping.error().Is(ErrUnreachable));
+    ASSERT_TRUE(FailedWith(ping, ErrUnreachable)) << addr;
     EXPECT_TRUE(ping.error().Message().starts_with("scan: cannot reach the scanner at " + addr + ": connect"))
         << ping.error().Message();
-    StringReader content("x");
-    EXPECT_TRUE(scanner.Scan({}, content).error().Is(ErrUnreachable));
+    EXPECT_TRUE(FailedWith(ScanText(scanner, "x"), ErrUnreachable)) << addr;
   }
 }
 
@@ -337,18 +342,13 @@
   for (const auto& addr : Addresses(*clamd)) {
     Scanner scanner{.addr = addr, .timeout = std::chrono::milliseconds(300)};
     auto ping = scanner.Ping({});
-    ASSERT_FALSE(ping) << addr;
-    EXPECT_TRUE(ping.error().Is(ErrNoReply));
+    ASSERT_TRUE(FailedWith(ping, ErrNoReply)) << addr;
     EXPECT_EQ(ping.error().Message(), "scan: no reply: timed out");
     // Five bytes fit into the socket buffers, so sending succeeds and the time runs out while
     // waiting for the reply.
-    StringReader content("hello");
-    auto verdict = scanner.Scan({}, content);
-    ASSERT_FALSE(verdict) << addr;
-    EXPECT_TRUE(verdict.error().Is(ErrNoReply)) << verdict.error().Message();
+    EXPECT_TRUE(FailedWith(ScanText(scanner, "hello"), ErrNoReply)) << addr;
     // More than the socket buffers hold: the send itself runs out of time.
-    StringReader large(std::string(32 << 20, 'x'));
-    auto stuck = scanner.Scan({}, large);
+    auto stuck = ScanText(scanner, std::string(32 << 20, 'x'));
     ASSERT_FALSE(stuck) << addr;
     // Reading the reply fails as well, since the time is already up, and so the send error is the
     // one reported.
@@ -372,15 +372,12 @@
   for (const auto& addr : Addresses(*clamd)) {
     // Four times the limit, so the daemon can answer and hang up while pieces are still being
     // sent. The expected error comes from its reply, even if a write failed first.
-    StringReader content(std::string(4 << 20, 'x'));
-    auto verdict = Scanner{.addr = addr}.Scan({}, content);
-    ASSERT_FALSE(verdict) << addr;
-    EXPECT_TRUE(verdict.error().Is(ErrStreamTooLarge)) << addr << ": " << verdict.error().Message();
+    auto verdict = ScanText(Scanner{.addr = addr}, std::string(4 << 20, 'x'));
+    ASSERT_TRUE(FailedWith(verdict, ErrStreamTooLarge)) << addr;
     EXPECT_EQ(verdict.error().Message(), "scan: scanner error: INSTREAM size limit exceeded. ERROR");
   }
   // Half the limit, to show that the setting does not turn away smaller content.
-  StringReader small(std::string(512 << 10, 'x'));
-  EXPECT_TRUE(Scanner{.addr = clamd->UnixAddress()}.Scan({}, small));
+  EXPECT_TRUE(ScanText(Scanner{.addr = clamd->UnixAddress()}, std::string(512 << 10, 'x')));
 }
 
 TEST_F(ClamdTest, AStopOrAContentFailureEndsTheScan) {
